The two model browser benchmarks each carry their own copy of the same measuring loop: flip a flag, apply one of two choices, paint the list. Each must also fetch the spread model's summary before it builds the shown page, an order that nothing in the page fixture states or ensures. Please have the loop written once and make the shown page provide for its own model, so that both benchmarks say only what they time and cannot drift apart. Benchmark names, counters, the order of the steps and the timed work must stay as they are.

Both benchmarks have the same skeleton. `bim_browser_keystroke` and `bim_browser_storey` call `spreadSummary()`, build a `ShownBrowser`, declare a `bool` that starts as false, and run a loop that applies one of two choices, flips the flag and calls `shown.paint()`. Only the choice itself differs: a search text in one case, a storey in the other. The loop defines what is measured, so having two copies of it is the real weakness. If someone changes where the paint falls in one copy, the two figures stop meaning the same thing, and nothing points that out.

The second awkwardness is the order of the first two statements. `ShownBrowser` builds a `BimPageState` for the benchmark project and then waits in its constructor until a summary and storeys are there. Those exist because `spreadSummary()` has run before, yet the struct does not mention it. In both functions the call looks like a plain fetch of a value for the counters. A third benchmark that needs no counter from the summary could easily leave it out, and the constructor would then probably wait without end, because the project would have no model to select.

I therefore make the summary the first member of `ShownBrowser`, initialised from `spreadSummary()`. Members are initialised in declaration order, so the call is complete before `models` and `page` are constructed. That is the order the two functions establish by hand today. A short comment states why the member comes first, since moving it below `models` would compile just as well and quietly lose the guarantee. The member stays a reference to a const `BimSummaryCache::Summary`, the same type the two local variables have, and the benchmarks read it as `shown.summary`.

The loop becomes a member template, `timeSteps`, which takes the benchmark state and a callable that receives the flag. I put it on `ShownBrowser` because painting is already that struct's business and the measured interval ends with the paint. A free function would need the fixture passed in as an additional argument for no gain. I choose a template parameter over `std::function` so that the timed region gains no type-erased call. Against a pass over tens of thousands of elements that cost would hardly show, but a benchmark should not need that argument.

Another route would be a single benchmark function parameterised by the kind of step, registered twice. I decide against it because the set-up and the counters differ: one reports `elements` and `listed`, the other `storeys` and `rooms`. Such a function would need branches for them, and the registered names would depend on how it is registered. Keeping two functions leaves both `BENCHMARK` lines untouched.

With the struct now responsible for its own readiness, `settle` has little reason to be a separate function. It has a single caller, the constructor, and it takes its condition as a `std::function` only to call it in a loop. I move the loop into the constructor and give the condition a name, `ready()`. The condition itself is unchanged: `models->summary()` is not null and `models->storeys()` is not empty. Each turn still waits for the database worker first and then processes the pending events.

The sequence of steps has to be preserved exactly. For three iterations the keystroke benchmark today sets "wan", "wand" and "wan", because `longer` starts as false and is flipped after the text is set. In `timeSteps` the flag `second` also starts as false and is flipped after the step, so the callable receives false, true, false and sets the same three texts. The storey benchmark today chooses the first storey's GUID, then `std::nullopt`, then the GUID again, and the same flag values give the same choices.

That sequence also matters for a counter. `listed` is read from `shown.models->filtered()` after the loop, so it reflects whichever text the last iteration left in the search field: "wan" after an odd number of iterations, "wand" after an even number. This dependence on parity exists today and I leave it alone, since changing it would alter a reported figure in what is meant to be a pure restructuring. All four counters are still set after the loop and from the same containers.

The lifetimes are simple. The callables run only inside `timeSteps`, while `shown`, `search` and `first` are all alive in the calling function, so capturing by reference or by pointer is safe. `search` is still looked up once before the loop, and `first` is still copied out of the summary before it. Neither lookup enters the timed region.

What should be checked afterwards is that both benchmarks still register under their present names, that their four counters keep their names, and that the first step of each run is "wan" or the first storey rather than its counterpart. The timings should stay within their usual noise, because each iteration still consists of one choice, one flip of a flag and one repaint of the viewport. No other file needs to change, because everything touched here lies inside the anonymous namespace.

@@ -38,16 +38,10 @@
     return summary;
 }
 
-void settle(const std::function<bool()>& done)
-{
-    while (!done()) {
-        ZarnAsync::waitForIdle();
-        QCoreApplication::processEvents();
-    }
-}
-
 // The models page at 1024 × 700 with the spread model read and shown in the browser.
 struct ShownBrowser {
+    // The first member, so that the model is stored and its summary kept before the page looks for them.
+    const BimSummaryCache::Summary& summary = spreadSummary();
     std::shared_ptr<BimPageState> models = std::make_shared<BimPageState>(
         BimPageProject{browserProject, QStringLiteral("P-1"), QStringLiteral("Messung")}, BimPageHost{});
     BimPage page{models, {}};
@@ -56,43 +50,53 @@
     {
         page.resize(1024, 700);
         page.show();
-        settle([this] { return models->summary() != nullptr && !models->storeys().isEmpty(); });
+        while (!ready()) {
+            ZarnAsync::waitForIdle();
+            QCoreApplication::processEvents();
+        }
         paint();
     }
+    // Whether the summary and the stored storeys have arrived.
+    bool ready() const { return models->summary() != nullptr && !models->storeys().isEmpty(); }
     void paint() { page.browser()->table()->viewport()->repaint(); }
     QLineEdit* search() const { return page.findChild<QLineEdit*>(QStringLiteral("bim.search")); }
+
+    // The benchmark's loop: each iteration is one `step` until the element list is painted again.
+    // `step` gets false and true in turn, false first, so that every step changes the choice.
+    template <class Step> void timeSteps(benchmark::State& state, Step step)
+    {
+        bool second = false;
+        for (auto _ : state) {
+            step(second);
+            second = !second;
+            paint();
+        }
+    }
 };
 
 void bim_browser_keystroke(benchmark::State& state)
 {
-    const BimSummaryCache::Summary& summary = spreadSummary();
     ShownBrowser shown;
     QLineEdit* search = shown.search();
     // "wan" → "wand" and back: every step one keystroke, each a whole pass over the elements.
-    bool longer = false;
-    for (auto _ : state) {
+    shown.timeSteps(state, [search](bool longer) {
         search->setText(longer ? QStringLiteral("wand") : QStringLiteral("wan"));
-        longer = !longer;
-        shown.paint();
-    }
-    state.counters["elements"] = double(summary->elements.size());
+    });
+    state.counters["elements"] = double(shown.summary->elements.size());
     state.counters["listed"] = double(shown.models->filtered().size());
 }
 BENCHMARK(bim_browser_keystroke)->Unit(benchmark::kMillisecond);
 
 void bim_browser_storey(benchmark::State& state)
 {
-    const BimSummaryCache::Summary& summary = spreadSummary();
     ShownBrowser shown;
-    const QString first = summary->storeys.value(0).guid;
-    bool all = false;
-    for (auto _ : state) {
+    const QString first = shown.summary->storeys.value(0).guid;
+    // The first storey and all storeys in turn.
+    shown.timeSteps(state, [&](bool all) {
         shown.models->chooseStorey(all ? std::nullopt : std::optional(first));
-        all = !all;
-        shown.paint();
-    }
-    state.counters["storeys"] = double(summary->storeys.size());
-    state.counters["rooms"] = double(BimBrowser::spacesOf(*summary, std::nullopt).size());
+    });
+    state.counters["storeys"] = double(shown.summary->storeys.size());
+    state.counters["rooms"] = double(BimBrowser::spacesOf(*shown.summary, std::nullopt).size());
 }
 BENCHMARK(bim_browser_storey)->Unit(benchmark::kMillisecond);
 
